The band tests switch between the vector and the baseline code with the NORVA_SIM_BASELINE environment variable, but do not put it back properly. When a baseline comparison fails, the variable stays set for the code that follows, including the enhancer test's check that its blocks change most frames. When the tests are started with the variable already set, the first comparison drops it for the rest of the process.

The comparison should leave the variable as it found it, passed or failed, and the enhancer check should keep running on the vector code. A test should pin the restored value.

expectSameForEveryThreadCountAndCodePath selects the code path through the process environment. For each value of baseline it calls either setenv with "1" or unsetenv on NORVA_SIM_BASELINE, because the path is chosen when a model is made. After both loops it calls unsetenv once more. That last call is the only cleanup, and it has two faults: it is not always reached, and it does not restore what was there before.

The first fault comes from how googletest works. ASSERT_EQ on h[i] is a fatal assertion, and in a void helper it returns from that helper at once. If the mismatch occurs while baseline is true, the return skips the final unsetenv and the variable remains "1". The return only leaves the helper, so the calling test carries on. In the enhancer test the next thing after the size assertion is the check that the blocks change most frames, and it makes a new IspModel. That model then takes the baseline code, the very code that has just disagreed. The check counts into changed, probably by comparing each run with reference, so a wrong baseline result could pass for a frame that the blocks changed.

The second fault needs no failure. Suppose someone starts the test program with NORVA_SIM_BASELINE=1 to put every model on the baseline code. The first pass of the loop unsets the variable, and the final unsetenv leaves it unset. Any test that runs later in the same process then silently gets the vector code, which is not what was asked for.

Both faults disappear if the choice is tied to a scope. A small class, CodePathChoice, reads the variable in its constructor, remembers whether it was set and to what, and then applies the wanted path. Its destructor puts the old state back. Declared at the top of the outer loop body, it outlives the models made in that pass and is undone on every way out, including the early return of a fatal assertion. I prefer this to turning ASSERT_EQ into EXPECT_EQ, because that would print one failure per configuration and would still lose a value set from outside. Calling unsetenv before each assertion would have the same second weakness and would be easy to forget.

Two details matter when saving the value. The pointer that getenv returns may become invalid after setenv or unsetenv, so the text has to be copied into a std::string, which calls for the <string> header. An unset variable also differs from one set to an empty text, so a separate flag records whether it was set at all. Copying the object would restore the value twice, so the copy operations are deleted.

Restoring the outside value has one consequence in the enhancer test. Today its extra model always follows an unsetenv when the comparison passes, so it runs the vector code. Once the helper restores the variable, a process started with "1" would give that model the baseline code instead. The first pass of the helper, with baseline false, is the one that fills reference, so the check should stay on the vector code. The test therefore makes its own CodePathChoice with false before the model.

Take a process started with NORVA_SIM_BASELINE=1 in which all hashes agree. Under the present lines getenv gives a null pointer after the helper returns; under the new ones it gives "1". Now take a process started without the variable in which a configuration differs during the baseline pass. At present the helper returns with the variable at "1", whereas the destructor will unset it again. With the variable unset and every hash equal, the end state is unset either way.

The new test should call the helper itself with the variable unset and then with it set to "1", and compare the value afterwards. A function that returns one constant hash is enough, since no frame has to be processed, so the test costs little more than making the models and pools. EXPECT_STREQ accepts null pointers, which covers the unset case. The test does not provoke a fatal failure; that way out relies on the same destructor that the normal end of each pass uses. Neither the random cases nor the recorded hashes depend on any of this, so those constants stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mc/mc_pipeline.h"
@@ -412,6 +413,36 @@
 /** The same over the first 100 cases, recorded with it. */
 constexpr uint64_t kRecordedFirst100 = 0xe1f5051b2fec4d46ull;
 
+/** The environment variable that puts the models made while it is "1" on the baseline code. */
+constexpr const char *kBaselineVariable = "NORVA_SIM_BASELINE";
+
+/** The code path of the models made in its scope; the variable gets its earlier state back at the end of it. */
+class CodePathChoice {
+public:
+    explicit CodePathChoice(bool baseline) {
+        if (const char *before = std::getenv(kBaselineVariable)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        apply(baseline ? "1" : nullptr);
+    }
+    ~CodePathChoice() { apply(m_wasSet ? m_before.c_str() : nullptr); }
+    CodePathChoice(const CodePathChoice &) = delete;
+    CodePathChoice &operator=(const CodePathChoice &) = delete;
+
+private:
+    static void apply(const char *value) {
+        if (value != nullptr) {
+            setenv(kBaselineVariable, value, 1);
+        } else {
+            unsetenv(kBaselineVariable);
+        }
+    }
+
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 /**
  * Runs hashesOf through models of 1 to 4 worker threads, on the vector and then on the baseline code path, and
  * expects every run to give the hashes of the first, which go to *reference.
@@ -420,12 +451,8 @@
 void expectSameForEveryThreadCountAndCodePath(Hashes hashesOf, std::vector<uint64_t> *reference) {
     reference->clear();
     for (const bool baseline : {false, true}) {
-        // the code path is chosen when a model is made
-        if (baseline) {
-            setenv("NORVA_SIM_BASELINE", "1", 1);
-        } else {
-            unsetenv("NORVA_SIM_BASELINE");
-        }
+        // the code path is chosen when a model is made; undone also when an assertion below returns
+        const CodePathChoice codePath(baseline);
         for (unsigned threads = 1; threads <= 4; threads++) {
             SCOPED_TRACE(testing::Message()
                          << threads << " threads, " << (baseline ? "baseline" : "vector") << " code");
@@ -443,7 +470,16 @@
             }
         }
     }
-    unsetenv("NORVA_SIM_BASELINE");
+}
+
+TEST(IspModelBands, ComparisonLeavesTheCodePathVariableAsItWas) {
+    const auto sameHash = [](norva_sim::IspModel &) { return std::vector<uint64_t>{1}; };
+    for (const bool baseline : {false, true}) {
+        const CodePathChoice outside(baseline);
+        std::vector<uint64_t> reference;
+        expectSameForEveryThreadCountAndCodePath(sameHash, &reference);
+        EXPECT_STREQ(std::getenv(kBaselineVariable), baseline ? "1" : nullptr);
+    }
 }
 
 TEST(IspModelBands, SameBytesForEveryThreadCountAndCodePath) {
@@ -609,7 +645,8 @@
     std::vector<uint64_t> reference;
     expectSameForEveryThreadCountAndCodePath(enhancerHashes, &reference);
     ASSERT_EQ(reference.size(), size_t(kBlockCases));
-    // the blocks do change most frames (the cases do not compare untouched data)
+    // the blocks do change most frames (the cases do not compare untouched data); on the vector code, as the reference
+    const CodePathChoice codePath(false);
     norva_sim::IspModel model;
     uint32_t changed = 0;
     for (uint32_t i = 0; i < kBlockCases; i++) {
